On many machines the device model we report is just "Linux PC", even though the firmware knows more. `DeviceModel` looks only at the system vendor and product name. A self-built PC with a filler product name, or a single-board computer without DMI data, therefore ends up with the generic text. The filler "To be filled by O.E.M." in that spelling is even reported as if it were a real name.

Please report the mainboard's vendor and name, or else the device tree's model, when the product name is missing or filler. Machines with a real product name must keep the text they have today, and "Linux PC" stays the last resort.

`DeviceModel` reads two DMI files, `sys_vendor` and `product_name`, and clears either one if `Placeholder` recognises it. If the product is then empty, it returns "Linux PC" at once, without trying another source. The login and notification requests both send this text, so a generic value there makes one device hard to tell from another.

There are two common ways to reach that early return. On a self-built PC the product fields often keep the board maker's filler, while `board_vendor` and `board_name` in the same DMI directory hold usable values. Arm single-board computers usually have no DMI directory, so `FirstLine` returns an empty string for both files. Their name is in the device tree, under `/sys/firmware/devicetree/base/model`. A third problem lies in `Placeholder` itself: it compares exactly and knows "To Be Filled By O.E.M." but not "To be filled by O.E.M.", so the second spelling passes as a product name.

I want an ordered list of sources: product, then mainboard, then device tree, then "Linux PC". The product stays first because it names the complete computer, and because a machine with a real product name must keep its current text. The board pair needs the same treatment as the product pair, including the check against a doubled vendor, so I move that logic into a helper, `DmiName`, which takes the two paths. It returns nothing when the name is missing, even if the vendor is known, because a vendor alone would not identify a model. That is also what the present code does when it tests the product before it looks at the vendor.

The device tree value needs different reading. It is a string that ends in a zero byte, not in a newline. If `FirstLine` read it as it stands, `find('\n')` would find nothing, the whole content would be kept, and the trimming loop would stop at the zero byte, because that loop removes only spaces, carriage returns and tabs. The zero byte would then travel inside the model text. I could cut at both characters for every file, but `UniqueDeviceId` reads the machine id through the same function, and its result must not depend on a change made for the model. A terminator parameter that defaults to `'\n'` leaves such calls exactly as they are, and the device tree read passes `'\0'`.

For the filler text I add the second spelling and keep the exact comparison. Ignoring letter case would also reject a genuine name that differs from a short entry such as "None" only in case. The new entry matters more once the board fields are read, since they can carry the same filler as the product fields.

Take a PC whose `product_name` is "System Product Name", with "Acme" as `board_vendor` and "B450-A" as `board_name`. Today the product is cleared and the result is "Linux PC"; with the new order it is "Acme B450-A". If `sys_vendor` is "Acme" and `product_name` is "To be filled by O.E.M.", the result today is "Acme To be filled by O.E.M.", whereas the new code moves on to the board. For a board without DMI whose device tree holds "Example Board 4" and a zero byte, the result changes from "Linux PC" to "Example Board 4".

Some cases must not move. A product "Acme Book 5" with the vendor "Acme" still gives "Acme Book 5", and a product "Book 5" with that vendor still gives "Acme Book 5". An unreadable file counts as empty, so a container that hides these files still gets "Linux PC". The service will see a new model text for the affected machines. I expect it to be treated as a description only, but that still has to be checked.

The paths are fixed, so a unit test cannot supply its own firmware files and has to pin what holds on any machine. The result is not empty, contains no zero byte, and equals neither spelling of the O.E.M. filler. The three fallback steps themselves are best checked by hand on a self-built PC and on a single-board computer.

@@ -2,6 +2,9 @@
  * Describes the machine from system files and kernel calls, with a fallback where a source gives
  * nothing. FirstLine turns an unreadable file into an empty string, and the callers test for
  * emptiness to move on to the next source. Values are worked out anew on each call.
+ *
+ * The model comes from the first of these that holds a real name: the DMI product, the DMI
+ * mainboard, the device tree.
  */
 #include "platform/device_info.hpp"
 
@@ -15,18 +18,37 @@
 namespace ab::platform {
 namespace {
 
-std::string FirstLine(const char* path) {
+// The text before the first `end`, or all of it when `end` does not occur, without trailing blanks.
+std::string FirstLine(const char* path, char end = '\n') {
     auto text = ReadWholeFile(path);
     if (!text) return {};
-    std::string s = text->substr(0, text->find('\n'));
+    std::string s = text->substr(0, text->find(end));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
     return s;
 }
 
 // Texts that board makers leave in the firmware instead of a name; the comparison is exact.
 bool Placeholder(const std::string& s) {
-    return s.empty() || s == "To Be Filled By O.E.M." || s == "System Product Name" ||
-           s == "Default string" || s == "None";
+    return s.empty() || s == "To Be Filled By O.E.M." || s == "To be filled by O.E.M." ||
+           s == "System Product Name" || s == "Default string" || s == "None";
+}
+
+// Like FirstLine, but a placeholder counts as nothing.
+std::string FirmwareText(const char* path, char end = '\n') {
+    std::string s = FirstLine(path, end);
+    if (Placeholder(s)) s.clear();
+    return s;
+}
+
+// Vendor and name from a pair of DMI files. Empty without a name, because a vendor alone does not
+// identify a model.
+std::string DmiName(const char* vendorPath, const char* namePath) {
+    std::string name = FirmwareText(namePath);
+    if (name.empty()) return {};
+    std::string vendor = FirmwareText(vendorPath);
+    // Avoids a doubled vendor when the name already begins with it.
+    if (vendor.empty() || name.starts_with(vendor)) return name;
+    return vendor + " " + name;
 }
 
 }  // namespace
@@ -51,14 +73,18 @@
 }
 
 std::string DeviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (Placeholder(product)) product.clear();
-    if (Placeholder(vendor)) vendor.clear();
-    if (product.empty()) return "Linux PC";
-    // Avoids a doubled vendor: "LENOVO" with "LENOVO ThinkPad" returns the product alone.
-    if (vendor.empty() || product.starts_with(vendor)) return product;
-    return vendor + " " + product;
+    std::string model = DmiName("/sys/devices/virtual/dmi/id/sys_vendor",
+                                "/sys/devices/virtual/dmi/id/product_name");
+    // In a self-built PC often only the mainboard has a name.
+    if (model.empty()) {
+        model = DmiName("/sys/devices/virtual/dmi/id/board_vendor",
+                        "/sys/devices/virtual/dmi/id/board_name");
+    }
+    // Single-board computers usually have no DMI data. The device tree's model is one string that
+    // ends in a zero byte, not in a newline.
+    if (model.empty()) model = FirmwareText("/sys/firmware/devicetree/base/model", '\0');
+    if (model.empty()) return "Linux PC";
+    return model;
 }
 
 std::string OperatingSystem() {
